The print status tests repeat their setup. Two tests each fill in a SheetJobSettings field by field to get a preview, and two tests each install their own handler to catch the report's status format while a card is being drawn. The reason for reading the format at that moment is written beside only one of those handlers. Please have the preview settings and the card watching each described once for the tests that need them, so that these tests show what is particular to them. Every existing check must stay as strict as it is.

Two bits of setup in these tests are written twice. StoppedPreviewEndsCancelled and PreviewShowsItsProgressAndFinalTexts both declare a SheetJobSettings, set ToPrinter to false and pass the result to a TLabelPrinter on a TReportFiler. The only difference is that the first also sets Sheets to 3. In both tests the interesting fact, that this is a preview, is spread over several statements.

The second repetition is the OnCard handler. RunsOneJobAndEndsWithOkAndTheFinalStatus and the preview text test both copy StatusFormat into a local QString from inside the handler, because the format has to be read while the job is still running. The first test explains this in a comment and also counts cards; the other does the same capture in one line without the explanation. Someone who simplifies the second test could easily read the format after FormActivate instead, and would then no longer be looking at the progress format of a running job.

The fixture is the natural home for both, since it already holds the panel and the scripted dialogs that the tests use. I give it PreviewSettings, which takes a sheet count, and WatchCards, which installs the handler on a window's job. The defaults of SheetJobSettings describe a print of one sheet, so a default of one sheet in PreviewSettings leaves the preview text test with exactly the settings it has now.

I considered a helper that runs the job and returns the card count and the format together. That would weaken the first test. It calls FormActivate twice, and the second call is there to show that no second job starts. A count returned after the first activation could not include cards drawn by a wrongly started second job. So the count and the format live in the fixture as cards and progress, and the handler keeps updating them for as long as the window exists. Running the job also stays visible in each test, where the order of the activations matters.

Take the first test with its image report. Today the local cards starts at 0, goes up by one at each call of the handler, and progress ends up as "Printing Page %p\r%0\r%1". With WatchCards the members start at 0 and empty, because the test framework builds a fresh fixture for every test, and the same two statements run at each card. If a second job ever started and drew ten more cards, cards would still grow by those ten, so the failure would show just as it does now.

For the previews, the settings are now ToPrinter false with Sheets 3 in the stopped test and ToPrinter false with Sheets 1 in the text test. PreviewSettings(3) and PreviewSettings() give these same values, and the second still yields "Preparing Preview Page %p\r%0\r%1" as the captured format. The text test now counts cards as well, which is harmless; I add no expectation on that number, because this work is about setup and not about how many cards a preview draws.

Lifetimes need a moment's care. The handler captures the fixture through this and the report by reference. The fixture outlives the test body, and in both tests the report is declared before the window, so it is destroyed after the window that owns the job. The reference parameter of WatchCards refers to the test's own report object, so the capture stays valid after WatchCards returns. Taking the report as a const TBaseReport& lets one helper serve both TImageReport and TReportFiler, since StatusFormat is declared in that base class.

The stopped preview keeps its own handler, because it clicks the cancel button instead of observing, and folding it into WatchCards would need options that only one test uses. No new test is called for, as the tests being tidied are themselves the check. What has to hold is that both progress expectations and the expectation of no second job keep their present values, and those lines stay untouched. The explanation of why the format is read during a card moves to WatchCards, where it covers both users.

@@ -17,6 +17,29 @@
     // test.
     TGBusinessCardPanel32 panel;
     ScopedDialogs dialogs;
+
+    // What WatchCards has seen so far: the cards drawn, and the report's status format at the last one.
+    int cards = 0;
+    QString progress;
+
+    // Settings of a preview of `sheets` sheets; a default SheetJobSettings prints instead.
+    static SheetJobSettings PreviewSettings(int sheets = 1)
+    {
+        SheetJobSettings settings;
+        settings.ToPrinter = false;
+        settings.Sheets = sheets;
+        return settings;
+    }
+
+    // Counts every card the window's job draws, over all activations of the window. The progress
+    // format is captured while a card is being drawn, that is, while the job is still running.
+    void WatchCards(TLabelPrinter& window, const TBaseReport& report)
+    {
+        window.Job().OnCard = [this, &report](const QString&) {
+            ++cards;
+            progress = report.StatusFormat;
+        };
+    }
 };
 
 TEST_F(PrintStatusTest, RunsOneJobAndEndsWithOkAndTheFinalStatus)
@@ -25,14 +48,7 @@
     TImageReport report(30.0);
     TLabelPrinter window(panel, report, SheetJobSettings{});
     EXPECT_EQ(window.CancelButton->text(), QStringLiteral("Cancel"));
-    int cards = 0;
-    QString progress;
-    window.Job().OnCard = [&](const QString&) {
-        ++cards;
-        // The progress format is captured while a card is being drawn, that is, while the job is
-        // still running.
-        progress = report.StatusFormat;
-    };
+    WatchCards(window, report);
     window.FormActivate();
     EXPECT_EQ(progress, QStringLiteral("Printing Page %p\r%0\r%1"));
     window.FormActivate();   // activated again when a box closes over it: no second job
@@ -49,11 +65,8 @@
 TEST_F(PrintStatusTest, StoppedPreviewEndsCancelled)
 {
     TReportFiler filer;
-    SheetJobSettings settings;
-    settings.ToPrinter = false;
-    settings.Sheets = 3;
     // Previewing into a report filer starts with a Stop button, not Cancel.
-    TLabelPrinter window(panel, filer, settings);
+    TLabelPrinter window(panel, filer, PreviewSettings(3));
     EXPECT_EQ(window.CancelButton->text(), QStringLiteral("Stop"));
     // Stopping from inside the first card leaves the window aborted with the preview-canceled
     // status.
@@ -109,11 +122,8 @@
 TEST_F(PrintStatusTest, PreviewShowsItsProgressAndFinalTexts)
 {
     TReportFiler filer;
-    SheetJobSettings settings;
-    settings.ToPrinter = false;
-    TLabelPrinter window(panel, filer, settings);
-    QString progress;
-    window.Job().OnCard = [&](const QString&) { progress = filer.StatusFormat; };
+    TLabelPrinter window(panel, filer, PreviewSettings());
+    WatchCards(window, filer);
     window.FormActivate();
     // The preview's final status adds a note that only one card is drawn.
     EXPECT_EQ(progress, QStringLiteral("Preparing Preview Page %p\r%0\r%1"));
